The tooltip and report text for an engine's last check, and the line for its last search, give an HTTP error as a bare number, such as "HTTP ｴﾗｰ 503". Someone who does not know the codes cannot tell a page that is gone from a server that is briefly overloaded, though the first calls for fixing the engine and the second only for waiting.

Please follow 4xx and 5xx error numbers in these summaries with a short Japanese explanation in parentheses. Less common codes should at least say which side the error is on. The short texts used elsewhere and the values in engines.ini must stay as they are.

Both `summary()` functions build their lines from a timestamp and a ready-made outcome text. `EngineHealth::summary()` puts `OutcomeText(home)` and `OutcomeText(query)` after their labels, and `SearchRecord::summary()` ends with `SearchOutcomeText(outcome)`. For an HTTP error those texts are the class label and the number, so the reader gets "HTTP ｴﾗｰ 404" with nothing to say what 404 means. The other classes have labels that speak for themselves, such as 応答なし for a time-out. `HttpError` is the one class where the useful part is hidden in a number.

The difference matters to the person maintaining the engine list. A 404 or 410 on the query address suggests that the engine definition is out of date. A 429 or 503 suggests trying again later. The summaries go to the engine list's tooltip and the report, which is where somebody looks when deciding what to do with a failing engine, so there is a good reason to spend a few more characters there.

The obvious alternative is to put the explanation into `OutcomeText` and `SearchOutcomeText` themselves. I decide against it because they serve tighter places. `OutcomeText` fills the home and query columns of the check window, and `SearchOutcomeText` is set on a label in the browser form and used in the main window. The unit tests also compare the results of both functions with expected strings. Extending only the two summaries leaves those displays alone. `OutcomeToken` writes the engines.ini values and is not involved either, so saved outcomes keep their form and old ones gain the explanation when they are summarised.

The file already keeps its class labels in a constexpr `std::array` of small structs, so I follow that pattern with `statusMeanings`, whose rows pair a status with a text. Unlike `classNames`, it cannot be indexed by value, because the statuses are sparse. I search it with `std::find_if`, and the order of the rows therefore has no effect on the result. Thirteen rows cover the codes a search site is likely to return, including 414, which is plausible for a long query address.

A table alone would leave a code such as 418 or 520 bare. For a status without a row, `statusMeaning` falls back on the range: 400 to 499 gives 要求側のｴﾗｰ and 500 to 599 gives ｻｰﾊﾞｰ側のｴﾗｰ. That is less precise, but it still tells which side to look at. Anything outside those two ranges returns an empty string, because I have no explanation that would be reliably right for it.

The helper must look at the class before it looks at the number. A status can also accompany a successful or a moved outcome, and such a line already says what happened. `statusMeaning` therefore returns an empty string unless `kind` is `HealthClass::HttpError`. `withMeaning` then returns the text it was given without change when the meaning is empty, so no stray pair of parentheses can appear after 正常 or 応答なし.

Take a check whose home page answers 200 and whose query answers 503. The present lines give "ﾎｰﾑ: 正常 (200)" and "検索: HTTP ｴﾗｰ 503". With the new lines the home line is the same, and the query line becomes "検索: HTTP ｴﾗｰ 503 (一時的に利用不可)". The headline above them still comes from `HealthClassText(overall())`. I leave it alone, because it names the worse class of the two and has no single status that it could explain.

For a search made on 2024/05/01 at 09:30 that ends in a 404, `SearchRecord::summary()` now returns "検索 2024/05/01 09:30: HTTP ｴﾗｰ 404". It will return "検索 2024/05/01 09:30: HTTP ｴﾗｰ 404 (ﾍﾟｰｼﾞなし)". In that function `outcome` is a `SearchOutcome`, so the `ProbeOutcome` to pass on is `outcome.outcome`. Passing the finished text and the probe outcome separately lets one helper serve both summaries, even though they get their base text from different functions.

The explanation is appended after the existing text, so code that merely looks for "HTTP ｴﾗｰ 404" within a summary still finds it. Code that compares a whole summary for an HTTP error would notice the difference, and that is the requested effect. I still have to check whether any test compares a complete tooltip or report with such an outcome in it.

A test should pin down one status from the table, one 4xx and one 5xx status without a row, and the boundaries 499, 500 and 599. It should also check that a summary with 200, with a redirect and with a time-out reads exactly as before. For `EngineHealth`, a case with different errors on the home page and the query would show that each line gets its own explanation. The comment at the top of the file describes the summaries, so it needs to mention the added explanation as well.

@@ -4,7 +4,9 @@
  * token and its Japanese label. nameOf finds a row by the enum's integer value, so the table must
  * list the classes in the enum's order. OutcomeFromToken reads back what OutcomeToken writes: a
  * class token, an optional status, then a target or a detail. The summaries put these texts after
- * the time of the check or the search.
+ * the time of the check or the search, and explain the number of an HTTP error in a few words. The
+ * statusMeanings table holds those explanations. They appear in the summaries alone: OutcomeText,
+ * SearchOutcomeText and the tokens keep the bare number.
  */
 #include "core/engines/EngineHealth.h"
 
@@ -36,10 +38,62 @@
     {HealthClass::Timeout, u"timeout", u"応答なし"},
 }};
 
+// What one HTTP error status means, in words for the person.
+struct StatusMeaning
+{
+    int status;
+    QStringView text;
+};
+
+// The statuses a search site is likely to answer with. statusMeaning searches the rows, so their
+// order does not matter; a status without a row is explained by its range.
+constexpr std::array<StatusMeaning, 13> statusMeanings{{
+    {400, u"要求が不正"},
+    {401, u"認証が必要"},
+    {403, u"ｱｸｾｽ禁止"},
+    {404, u"ﾍﾟｰｼﾞなし"},
+    {405, u"ﾒｿｯﾄﾞ不許可"},
+    {408, u"要求の時間切れ"},
+    {410, u"ﾍﾟｰｼﾞ廃止"},
+    {414, u"URL が長すぎる"},
+    {429, u"要求が多すぎる"},
+    {500, u"ｻｰﾊﾞｰ内部ｴﾗｰ"},
+    {502, u"中継ｻｰﾊﾞｰのｴﾗｰ"},
+    {503, u"一時的に利用不可"},
+    {504, u"中継ｻｰﾊﾞｰの時間切れ"},
+}};
+
 const ClassName &nameOf(HealthClass kind)
 {
     // at() throws std::out_of_range for a value past the table instead of reading beyond it.
     return classNames.at(size_t(kind));
+}
+
+// The explanation of an HTTP error's status; empty for the other classes, whose label says enough,
+// and for a status outside 400 to 599.
+QString statusMeaning(const ProbeOutcome &outcome)
+{
+    if (outcome.kind != HealthClass::HttpError)
+        return {};
+    const int status = outcome.httpStatus;
+    const auto known = std::find_if(statusMeanings.begin(), statusMeanings.end(),
+                                    [&](const StatusMeaning &meaning) { return meaning.status == status; });
+    if (known != statusMeanings.end())
+        return known->text.toString();
+    if (status >= 400 && status < 500)
+        return u"要求側のｴﾗｰ"_s;
+    if (status >= 500 && status < 600)
+        return u"ｻｰﾊﾞｰ側のｴﾗｰ"_s;
+    return {};
+}
+
+// The text of an outcome with the explanation after it, e.g. "HTTP ｴﾗｰ 404 (ﾍﾟｰｼﾞなし)".
+QString withMeaning(const QString &text, const ProbeOutcome &outcome)
+{
+    const QString meaning = statusMeaning(outcome);
+    if (meaning.isEmpty())
+        return text;
+    return text + u" ("_s + meaning + u')';
 }
 
 } // namespace
@@ -156,7 +210,8 @@
 {
     // The headline class is overall(), the worse of the home page and the query.
     return u"点検 "_s + checked.toString(u"yyyy/MM/dd HH:mm"_s) + u": "_s + HealthClassText(overall())
-        + u"\nﾎｰﾑ: "_s + OutcomeText(home) + u"\n検索: "_s + OutcomeText(query);
+        + u"\nﾎｰﾑ: "_s + withMeaning(OutcomeText(home), home)
+        + u"\n検索: "_s + withMeaning(OutcomeText(query), query);
 }
 
 QString HealthCheckKeyword()
@@ -187,5 +242,6 @@
 
 QString SearchRecord::summary() const
 {
-    return u"検索 "_s + searched.toString(u"yyyy/MM/dd HH:mm"_s) + u": "_s + SearchOutcomeText(outcome);
-}
+    return u"検索 "_s + searched.toString(u"yyyy/MM/dd HH:mm"_s) + u": "_s
+        + withMeaning(SearchOutcomeText(outcome), outcome.outcome);
+}
